`load_from_file` decides from the file name alone whether a document is gzip-compressed, and it refuses any name that ends in neither known suffix. A GraphML file called `graph.graphml.gz` or `graph.xml` must therefore be renamed before loading. Let callers pass an optional `enable_zip`, as `save_to_file` accepts, which decides the compression whatever the name. Calls without it, or with `None`, must behave as today.

`load_from_file` tests the path against `s.graphmlz_suffix` and then `s.graphml_suffix`, and raises a `ValueError` when neither matches. The result of the first test, `zipped`, is the one fact the later steps need: both `etree_load` and `file.open` take it as an argument. So the name serves two purposes, saying how to read the bytes and whether to read them at all. A caller who already knows the compression has no way to say so, because `p_load` declares `file_path` and nothing else.

I add a second parameter, `enable_zip`, with a default of `None`. The name is the one `p_save` already uses for the same question, so the two functions read alike. A default of `False` would not do here, because an omitted argument would then be indistinguishable from an explicit request to read plain bytes, and `.graphmlz` files would stop loading by suffix. I also considered looking at the first bytes for a gzip signature, but that adds a read and a seek to every load and changes what mislabelled files give today without anyone asking for it. An explicit argument leaves existing calls on the same suffix tests in the same order, with the same message.

Take `load_from_file("graph.graphml.gz")` on an existing gzip file. The path ends in neither suffix, so it raises "Unsupported file format. Please use .graphml or .graphmlz format.", and it still does so after the change. With `enable_zip=True`, the present function has no such parameter and rejects the call; the new code sets `zipped` to true, skips the suffix tests and goes on to open the file as gzip. Likewise `load_from_file("graph.xml", enable_zip=False)` sets `zipped` to false and reads the bytes as they are.

An explicit value also wins over a known suffix: `"graph.graphmlz"` with `False` is read as plain bytes. The value goes through `PyObject_IsTrue`, so any truthy object counts, and an exception from its `__bool__` is passed on. This happens after the existence check, so a missing file is still reported first. If the caller is wrong about the compression, the error comes from the reading code, probably gzip's own complaint or a decoding error; I see no reason to translate it. Because the choice is made before the `still_bound` test, it holds for a rebound `et` as well.

Besides the function body, the docstring lines need the new parameter, and registration has to pass a `(None,)` defaults tuple where it now passes null for `load_def`. Tests should pin down a gzip file under a foreign name with `True`, a plain file under a foreign name with `False`, a value that contradicts the suffix, and explicit `None` giving the same graph or the same `ValueError` as omitting the argument. One case with `et` rebound is worth having too, since that path opens the file separately.

@@ -280,12 +280,21 @@
         PyErr_Format(PyExc_FileNotFoundError, "File %U does not exist.", file_path);
         return nullptr;
     }
-    bool zipped = false, plain = false;
-    if (!ends_with(file_path, s.graphmlz_suffix, &zipped)) return nullptr;
-    if (!zipped && !ends_with(file_path, s.graphml_suffix, &plain)) return nullptr;
-    if (!zipped && !plain) {
-        PyErr_SetString(PyExc_ValueError, "Unsupported file format. Please use .graphml or .graphmlz format.");
-        return nullptr;
+    // enable_zip, when given, decides the compression, and the name may end in anything; with None
+    // the suffix decides, and must be one of the two.
+    bool zipped = false;
+    if (a[1] != Py_None) {
+        const int zip = PyObject_IsTrue(a[1]);
+        if (zip < 0) return nullptr;
+        zipped = zip > 0;
+    } else {
+        bool plain = false;
+        if (!ends_with(file_path, s.graphmlz_suffix, &zipped)) return nullptr;
+        if (!zipped && !ends_with(file_path, s.graphml_suffix, &plain)) return nullptr;
+        if (!zipped && !plain) {
+            PyErr_SetString(PyExc_ValueError, "Unsupported file format. Please use .graphml or .graphmlz format.");
+            return nullptr;
+        }
     }
     if (!still_bound("et", s.bound_et)) return etree_load(file_path, zipped, nullptr);
     OpenedFile file;
@@ -318,11 +327,15 @@
     {"file_path", Check::ExactStr, nullptr, "str"},
     {"enable_zip", Check::Any, nullptr, "bool"},
 };
-const Param p_load[] = {{"file_path", Check::ExactStr, nullptr, "str"}};
+const Param p_load[] = {
+    {"file_path", Check::ExactStr, nullptr, "str"},
+    {"enable_zip", Check::Any, nullptr, "bool | None"},
+};
 
 const char *const d_save[] = {"保存图到文件", ":param graph: 图对象", ":param file_path: 文件路径",
                               ":param enable_zip: 是否压缩", ":return:", nullptr};
-const char *const d_load[] = {"从文件加载图", ":param file_path: 文件路径", ":return: DiGraph对象", nullptr};
+const char *const d_load[] = {"从文件加载图", ":param file_path: 文件路径",
+                              ":param enable_zip: 文件是否压缩, None表示按后缀判断", ":return: DiGraph对象", nullptr};
 
 const FunctionDef save_def = {"save_to_file", "save_to_file", save_to_file, p_save, d_save, nullptr, nullptr};
 const FunctionDef load_def = {"load_from_file", "load_from_file", load_from_file, p_load, d_load, "DiGraph",
@@ -334,10 +347,12 @@
 namespace tarnis::py {
 
 bool add_graphml_functions(PyObject *module) {
-    Ref defaults(PyTuple_Pack(1, Py_False));
-    if (!defaults) return false;
-    return add_function(module, &graphml::save_def, defaults.get(), state.module_name) &&
-           add_function(module, &graphml::load_def, nullptr, state.module_name);
+    Ref save_defaults(PyTuple_Pack(1, Py_False));
+    if (!save_defaults) return false;
+    Ref load_defaults(PyTuple_Pack(1, Py_None));
+    if (!load_defaults) return false;
+    return add_function(module, &graphml::save_def, save_defaults.get(), state.module_name) &&
+           add_function(module, &graphml::load_def, load_defaults.get(), state.module_name);
 }
 
 }  // namespace tarnis::py
